When the decoding of a packed relief breaks off right after a row command, the result gains a row that the packed file never held. If the data ends before the row's first height, that row is all zeros. If the user aborts with Esc, it is a second copy of the previous row. Such rows look like real terrain and can falsify a rebuilt height range.

A row should come out only once it has a cell of its own. A raw row cut off partway should keep the heights read, with zeros after them, even when it is the first row. Packed rows that end short should still come out as today.

The decoder holds each row back until the next row command arrives or the stream ends. FinishRowBeforeCommand writes the held row when a command comes, and DecodePackedRelief writes the last one after DecodeStream returns. The decision at the end rests on rowBegun and cell: if either says that a row is in progress, WriteRow is called once more.

The cause of the problem is that FinishRowBeforeCommand writes the row but leaves both fields as they are. After that call, rowBegun is still true and cell still counts the cells of the row that has just gone out. This is harmless as long as the new command succeeds, because each branch then sets the two fields again. If DecodeStream returns in between, the old state passes for a new row.

There are three ways to return in between. In the packed branch, CheckEscapeAbort can report a confirmed abort before the buffer is cleared, so the final WriteRow hands over the previous row a second time. In the same branch, TakeWord can fail after std::fill has zeroed the buffer, so a row of zeros goes out. The raw branch has the same failure when its first word is missing.

Take two cells per row, three rows in the header, and the stream bytes 0, 120, 0, 64, 10, 0. The first three bytes start a packed row at 120, the next two are a delta run of one cell giving 130, and the last byte starts a second row whose height is missing. Today the 0 command writes 120, 130, the buffer is cleared, TakeWord fails, and the end writes 0, 0 as well. With the new lines only 120, 130 comes out. If the range is rebuilt from the rows, it becomes 120 to 130 instead of 0 to 130.

The abort case looks different but has the same origin. With the row 120, 130 complete and a further packed row command read, a confirmed Esc today gives 120, 130 twice. Under the new lines cell is 0 by the time CheckEscapeAbort is asked, so the row comes out once.

The smallest repair would be to reset rowBegun and cell after WriteRow in FinishRowBeforeCommand. That cures the false rows above, but it leaves two fields that answer the same question. A row has begun exactly when it holds at least one cell, so cell greater than 0 already says everything. I therefore drop rowBegun and let cell be the only state, which means there is no second field to forget.

One branch today sets rowBegun without a cell to show for it. The delta branch sets it before the first delta byte is taken, so a stream that starts with a delta run and ends there probably yields a row of zeros too. With cell as the only state this cannot happen, because a run that stores nothing leaves cell at 0. The repeat branch for codes from 128 stores at least one cell whenever there is room, so the flag adds nothing there.

Raw rows need a decision of their own. The present loop writes into row by its own index and sets cell only after the whole row has arrived. A raw row cut off partway is therefore dropped when it is the first row, but comes out padded with zeros when another row preceded it, purely because of the stale flag. Simply clearing the state would drop it in both cases and lose heights that were read correctly.

I prefer to keep those heights, because a packed row that ends short is already handed over with zeros in the missing cells. The raw row now advances cell with each height it reads. With three cells per row, the bytes 10, 7, 0, 9, 0 as the first and only row give nothing today and give 7, 9, 0 afterwards. The same bytes after a complete row give 7, 9, 0 both before and after. This is the one case in which more comes out than before, so it is named in the request.

Three branches take a full 16-bit height, set height from it and store it as a cell: the packed start, the raw loop and the single value item. I put that step into TakeFullCell, so that a height and its place in the count always move together. It relies on StoreCell writing at cell and advancing it, which the run loops depend on already. StoreCell receives the signed height, exactly as the value branch passes it today, so the stored 16 bits should be the same as those of the word.

BeginPackedRow and ReadRawRow are small functions beside FinishRowBeforeCommand, because both share one precondition. When FinishRowBeforeCommand returns true, cell is 0, either because there was no row or because the row has just been written. That is why the packed start can store its first height through the common step and land in the first cell, and why the raw loop can run on cell itself. Clearing the buffer stays in these two functions, because the row repeat command still needs the old contents.

The row repeat command keeps its meaning. It leaves the buffer alone and sets cell to rowLength, so the next command or the end writes the same row again. It takes no further bytes, so it cannot be cut off halfway, and a repeat as the last byte of the stream still gives its row. This depends on rowLength being above 0, which is probably checked before decoding starts.

The short row path must not change. When fewer cells than rowLength are present, FinishRowBeforeCommand calls ShortRow and returns false without touching cell, so the row still goes out at the end, zeros included. The comment there explains this through rowBegun and has to speak of the cell count instead. A refused row still stops decoding, because the function returns !d.stopped after clearing cell and the final check keeps its test of stopped.

Tests should use a sink that collects rows and check both count and contents. One case ends after a packed row command, one after a raw row command, and both expect only the rows before it. A raw first row cut after two of three cells should give those two and a zero, and a packed row cut within its cells should still come out padded. With a waiting Esc and a confirmed abort, the finished row should appear once. A file relief with a rebuilt range deserves a check too, since relief opening, insertion and previews all go through this decoder.

@@ -17,8 +17,10 @@
 // DecodePackedRelief loads the buffer, reads the header tags, lets the sink accept or refuse the
 // header and then runs DecodeStream, with buffer, row and running height shared in one struct. A
 // row is passed on only when the next row command comes or decoding ends, so the last one is
-// written after the loop. DecodePackedReliefFile supplies a sink that writes a relief file and,
-// where needed, puts the height range into its header at the end.
+// written after the loop. The count of its cells alone tells whether there is a row to pass on: it
+// goes back to 0 when a row command has written the row before it. DecodePackedReliefFile supplies
+// a sink that writes a relief file and, where needed, puts the height range into its header at the
+// end.
 struct TPackedDecoder {
   TFileRec input;
   TPackedRowSink* sink = nullptr;
@@ -27,11 +29,10 @@
   int32_t fill = 0;      // bytes held
   bool endOfData = false;
   std::vector<uint16_t> row;
-  int32_t cell = 0;        // next cell of the row
+  int32_t cell = 0;        // next cell of the row; 0: no row has begun
   int32_t rowLength = 0;   // cells per row
   int32_t rowsLeft = 0;    // rows the header still allows
   int32_t height = 0;      // running height
-  bool rowBegun = false;   // a row command or an item has begun a row
   bool stopped = false;    // the sink refused a row
 };
 
@@ -137,15 +138,48 @@
 
 // Finishes the current row before a row command; false stops decoding.
 bool FinishRowBeforeCommand(TPackedDecoder& d) {
-  if (!d.rowBegun) return true;
-  // Too few cells end the decoding. rowBegun stays set, so DecodePackedRelief still hands over
+  if (d.cell == 0) return true;
+  // Too few cells end the decoding. The cell count stays, so DecodePackedRelief still hands over
   // this row if rowsLeft allows, with zeros in the missing cells.
   if (d.cell < d.rowLength) {
     d.sink->ShortRow();
     return false;
   }
   WriteRow(d);
+  // This row is done with. Should the decoding end before the new row has a cell, nothing is left
+  // to hand over.
+  d.cell = 0;
   return !d.stopped;
+}
+
+// Takes one full height as the next cell; it also becomes the base of later runs. False at the end
+// of the data, with no cell stored.
+bool TakeFullCell(TPackedDecoder& d) {
+  uint16_t w = 0;
+  if (!TakeWord(d, w)) return false;
+  d.height = static_cast<int16_t>(w);
+  StoreCell(d, d.height);
+  return true;
+}
+
+// The two functions below start a row after FinishRowBeforeCommand, so the cell count is 0 when
+// they are called; false stops decoding.
+
+// Starts a packed row with its first cell, the base for the deltas that follow.
+bool BeginPackedRow(TPackedDecoder& d) {
+  if (CheckEscapeAbort() != 0) return false;
+  std::fill(d.row.begin(), d.row.end(), 0);
+  return TakeFullCell(d);
+}
+
+// Reads a raw row. One cut off by the end of the data keeps the cells read, with zeros after them,
+// like a packed row that ends short.
+bool ReadRawRow(TPackedDecoder& d) {
+  std::fill(d.row.begin(), d.row.end(), 0);
+  while (d.cell < d.rowLength) {
+    if (!TakeFullCell(d)) return false;
+  }
+  return true;
 }
 
 void DecodeStream(TPackedDecoder& d) {
@@ -157,40 +191,19 @@
       if (b == kPackedRowPacked || b == kPackedRowRaw || b == kPackedRowRepeat) {
         if (!FinishRowBeforeCommand(d)) return;
       }
-      uint16_t w = 0;
       if (b == kPackedRowPacked) {
-        if (CheckEscapeAbort() != 0) return;
-        std::fill(d.row.begin(), d.row.end(), 0);
-        if (!TakeWord(d, w)) return;
-        // The first cell is given in full and is the base for the deltas that follow.
-        d.height = static_cast<int16_t>(w);
-        d.row[0] = w;
-        d.cell = 1;
-        d.rowBegun = true;  // a row of value items alone is as whole as one of runs
+        if (!BeginPackedRow(d)) return;
       } else if (b == kPackedRowRaw) {
-        std::fill(d.row.begin(), d.row.end(), 0);
-        for (int32_t i = 0; i < d.rowLength; ++i) {
-          if (!TakeWord(d, w)) return;
-          d.row[i] = w;
-          d.height = static_cast<int16_t>(w);
-        }
-        d.rowBegun = true;  // a raw row is a whole row, written like any other
-        d.cell = d.rowLength;
+        if (!ReadRawRow(d)) return;
       } else if (b == kPackedRowRepeat) {
         // The buffer still holds the row just written; marking it full makes the next row command
         // or the end write it once more.
-        d.rowBegun = true;
         d.cell = d.rowLength;
       } else {
-        // The other codes below kPackedDeltaRun carry one full value, which also becomes the base
-        // of later runs.
-        if (!TakeWord(d, w)) return;
-        d.height = static_cast<int16_t>(w);
-        StoreCell(d, d.height);
-        d.rowBegun = true;
+        // The other codes below kPackedDeltaRun carry one full value.
+        if (!TakeFullCell(d)) return;
       }
     } else if (b < kPackedRepeatRun) {
-      d.rowBegun = true;
       // The low 6 bits hold the count less one, so a run covers 1 to 64 cells.
       int count = (b & 63) + 1;
       while (count-- > 0 && d.cell < d.rowLength) {
@@ -203,7 +216,6 @@
     } else if (b < 192) {
       // Repeats the running height without reading more bytes. Codes from 192 up match no branch
       // and are passed over.
-      d.rowBegun = true;
       int count = (b & 63) + 1;
       while (count-- > 0 && d.cell < d.rowLength) StoreCell(d, d.height);
     }
@@ -277,8 +289,9 @@
       d.rowsLeft = rows;
       d.row.assign(kPackedRowCells, 0);
       DecodeStream(d);
-      // No row command follows the last row, so it is written here.
-      if (!d.stopped && (d.rowBegun || d.cell > 0)) WriteRow(d);
+      // No row command follows the last row, so it is written here. A row command cut off or
+      // aborted before its first cell has left the count at 0 and adds no row.
+      if (!d.stopped && d.cell > 0) WriteRow(d);
     }
   }
   CloseFileChecked(d.input);
